The import and export tests check too little of the scene around the calls. After a refused import they check just that one object is left, so a swapped object, a moved camera, a resized tool or a lost selection set would pass. After level exports and after an import without preparation, they do not check that camera, tool and sets stayed put. Exporting selected faces is tested just with nothing selected, and a level file that is cut short is not tested. Please make the tests hold the scene to its earlier state in these cases and cover the two missing ones.

The replacing-import test is meant to show that a failed import leaves the scene as it was, but what it checks after each refused file is `Objects().size()` against `1u`. That is the length of the object chain and says nothing about which object is in it. The messages and the status line are checked closely; the scene itself is hardly checked at all.

A concrete case shows the gap. Suppose a refused "bad.obj" clears the scene, puts some other object in the old one's place and frames it. Under the present lines the size is still 1 and the test passes. With a comparison of the whole state, the list of object pointers differs from the one taken before. The camera target also differs from (1, 2, 3), the value I set beforehand so that it cannot match a framing by accident.

The other tests have the same weakness. The export test looks at the files written and at nothing in the scene afterwards. The test without preparation checks that no object joined, but not that the camera stayed unframed or the tool kept its size. `Scene::Import` documents that without preparation the objects are only scaled and handed back, so both expectations follow from its contract.

I therefore want one record of the scene that is taken before a call and compared after it. It holds the objects in chain order with their names, upper bounds, materials and selected faces. It also holds the selection sets with their entries, the object, camera and light counts, the active camera with its target, and the tool size. These are things a person would notice changing, and each can be read through members and methods that the tests already use or that the included headers declare.

The alternative is to add a handful of separate checks to each test. That repeats the same lines in several places, and the lists would soon drift apart. I also decide against an equality operator on the record, because a failure would then say only that two records differ. A fixture method that compares field by field names the field, and a `SCOPED_TRACE` names the call that came before it.

I leave some things out of the record on purpose. The number of history clears, the finished-import count and the unsaved mark are not covered by the promise about a failed import, so I would be guessing at the rule. The lower corner of the bounds is also left out, since these tests work with `m_vMax` alone.

A bare cube is a poor witness for the failure test because it has little to lose. I select face 0 and let `CreateSelectionSet` fill a set named "kept" from it. The test then asserts that the recorded state holds exactly that object and that set with face 0 before any bad file is tried. Without those assertions, a state that recorded no sets at all would compare equal to itself and prove nothing.

The loop over bad files passes false for `addToScene`, so it covers only replacement. A refused file that was meant to be added should leave the scene alone just as much, so I run "bad.obj" and "missing.obj" both ways. The missing file has to stay last, because the checks after the loop read the last recorded message and expect it to begin with "The file ". The message checks inside the loop then apply to adding as well; the refusal probably comes from the same code for both values of the flag.

The failure test has a binary file with a version that is too new, but none that begins well and then ends early. By the documented layout, a file with one triangle named "tri" takes 87 bytes, and dropping the last 4 removes the final corner index. `LevelFileBin` promises to refuse a corrupt file, and `Import` promises null after a message. I expect exactly that plus an unchanged scene. I do not pin the message text or the number of messages, because neither follows from what is promised.

To build that file I need the triangle writer that currently sits inside the test for unscaled binary files. I move it into a helper with the same calls and the same values, so that test still imports a file whose largest x is 2. The writer must be destroyed before the file is read back, and the end of the helper's scope takes care of that, as the inner braces do now.

The selection set test walks the chain by hand and builds pairs of name and faces. It also asserts that each set has one entry and that the entry's level is the imported object. The recorded state needs the same walk, so I share it and keep the level inside each entry. The expected value then states everything at once: "second" with face 2 and "first" with faces 0 and 1, both on `object`. An additional entry or a wrong level makes the comparison fail, so no check is lost.

For the import without preparation, I compare the state of the empty scene first. Then I put a prepared cube in the scene and repeat the unprepared import with `addToScene` true. I avoid false there, because what replacing means without preparation is not clearly stated. The second comparison comes after `Importer::DeleteChain`, so it also shows that deleting the handed-back objects does not disturb the one in the scene.

For the face export, the present test selects nothing and expects an empty file. That would also pass if the selected-only export never wrote anything. The new case selects face 1 of the cube and expects one line beginning with "f ", then more than one for the full export. I count the pattern with its leading newline, so the letter inside a name cannot match. The selection and its set must survive both exports and a third one into a folder that does not exist.

The level export test gets a comparison after the text export and after the binary and failed ones. The unit is metres there while the cube is one centimetre wide, so the written 0.010000 differs from the stored 1. This is where an export that rescaled the object and refreshed its bounds would be caught. The state is taken after `SetObjectName`, so the name "head" belongs to it. The opening comment also needs to mention the unchanged scene, since the tests now check that as well.

@@ -1,5 +1,6 @@
 // The scene around the importers and level writers: replacing only after a good import,
-// units, framing, tool size, groups as selection sets, and the export file names.
+// units, framing, tool size, groups as selection sets, the export file names, and the
+// scene left as it was by refused imports, unprepared imports and exports.
 #include "SceneFixtures.h"
 
 #include "foundation/Stream.h"
@@ -21,6 +22,42 @@
 namespace {
 
 QString Fixture(const char *name) { return QStringLiteral(TEVRIN_TEST_DATA "/obj/") + QLatin1String(name); }
+
+// The selection sets from the head of the chain: each one's name and its faces per level.
+using SetEntries = std::vector<std::pair<const Mesh *, std::vector<unsigned>>>;
+using SetList = std::vector<std::pair<QString, SetEntries>>;
+
+// What a call that must not touch the scene has to leave alone; one item per object in
+// the lists that follow the objects.
+struct SceneState {
+    std::vector<Object *> objects;
+    QStringList names;
+    std::vector<General::Vector> bounds;  // the upper corners
+    std::vector<Surface::Material *> materials;
+    std::vector<std::vector<unsigned>> selectedFaces;
+    SetList sets;
+    int objectCount = 0;
+    int cameraCount = 0;
+    int lightCount = 0;
+    Camera *activeCamera = nullptr;
+    General::Vector cameraTarget = General::Vector(0, 0, 0);
+    float toolSize = 0.0f;
+};
+
+// A binary level file of one triangle that reaches to x = 2.
+void WriteTriangle(const QString &path)
+{
+    LevelFileBin file(path, true, 1);
+    file.BeginGroup("tri", 0, 0, 1, 3, 0);
+    for (float x : {0.0f, 2.0f, 0.0f}) {
+        const float p[3] = {x, x == 0.0f ? 0.0f : 1.0f, 0};
+        file.WriteVertex(p);
+    }
+    General::Store<int> corners("test");
+    for (int i : {1, 2, 3})
+        corners.Add(i);
+    file.WriteFace(corners, nullptr);
+}
 
 class ImportServices : public RecordingSceneServices {
 public:
@@ -56,6 +93,57 @@
         for (Object *o = m_scene->m_pObjects; o; o = o->m_pNextObject)
             objects.push_back(o);
         return objects;
+    }
+
+    SetList Sets() const
+    {
+        SetList sets;
+        for (SelectionSet *set = m_scene->m_pSelectionSets; set; set = set->m_pNext) {
+            SetEntries entries;
+            for (const auto &entry : set->m_aEntries)
+                entries.emplace_back(entry->level, std::vector<unsigned>(entry->faces.begin(), entry->faces.end()));
+            sets.emplace_back(set->m_sSetName, entries);
+        }
+        return sets;
+    }
+
+    SceneState State() const
+    {
+        SceneState state;
+        state.objects = Objects();
+        for (Object *object : state.objects) {
+            state.names << object->GetName();
+            state.bounds.push_back(object->GetAABB().m_vMax);
+            state.materials.push_back(object->GetMaterial());
+            state.selectedFaces.push_back(SelectedFaces(*object));
+        }
+        state.sets = Sets();
+        state.objectCount = m_scene->m_iObjectCount;
+        state.cameraCount = m_scene->m_iCameraCount;
+        state.lightCount = m_scene->m_iLightCount;
+        state.activeCamera = m_scene->m_pActiveCamera;
+        state.cameraTarget = m_scene->m_pActiveCamera->m_vTarget;
+        state.toolSize = m_tool.GetSize();
+        return state;
+    }
+
+    // Field by field, so that a failure names what changed; `call` says after what.
+    void ExpectUnchanged(const SceneState &before, const QString &call) const
+    {
+        SCOPED_TRACE("after " + call.toStdString());
+        const SceneState now = State();
+        EXPECT_EQ(now.objects, before.objects);
+        EXPECT_EQ(now.names, before.names);
+        EXPECT_EQ(now.bounds, before.bounds);
+        EXPECT_EQ(now.materials, before.materials);
+        EXPECT_EQ(now.selectedFaces, before.selectedFaces);
+        EXPECT_EQ(now.sets, before.sets);
+        EXPECT_EQ(now.objectCount, before.objectCount);
+        EXPECT_EQ(now.cameraCount, before.cameraCount);
+        EXPECT_EQ(now.lightCount, before.lightCount);
+        EXPECT_EQ(now.activeCamera, before.activeCamera);
+        EXPECT_EQ(now.cameraTarget, before.cameraTarget);
+        EXPECT_FLOAT_EQ(now.toolSize, before.toolSize);
     }
 
     ImportServices m_services;
@@ -97,12 +185,24 @@
 
 TEST_F(SceneFiles, AFailedReplacingImportLeavesTheSceneAsItWas)
 {
-    ASSERT_TRUE(m_scene->Import(Fixture("assimp_cube.obj"), true, false, true));
-    TempDir::Write(m_dir.File("bad.obj"), "v 0 0 0\nv 1 0 0\nf 1 2 3\n");
-    for (const QString &file : {m_dir.File("bad.obj"), m_dir.File("missing.obj")}) {
+    Object *object = m_scene->Import(Fixture("assimp_cube.obj"), true, false, true);
+    ASSERT_TRUE(object);
+    // More to lose than the object: a selected face, a set that holds it, a moved camera.
+    SelectFace(*object, 0);
+    ASSERT_TRUE(m_scene->CreateSelectionSet("kept", true));
+    m_scene->m_pActiveCamera->m_vTarget = General::Vector(1, 2, 3);
+    const SceneState before = State();
+    ASSERT_EQ(before.objects, std::vector<Object *>{object});
+    ASSERT_EQ(before.sets, (SetList{{"kept", SetEntries{{object, {0}}}}}));
+
+    const QString bad = m_dir.File("bad.obj"), missing = m_dir.File("missing.obj");
+    TempDir::Write(bad, "v 0 0 0\nv 1 0 0\nf 1 2 3\n");
+    // Refused alike whether the file was to replace the scene or to join it.
+    const std::pair<QString, bool> refused[] = {{bad, false}, {bad, true}, {missing, false}, {missing, true}};
+    for (const auto &[file, addToScene] : refused) {
         Recorder().Clear();
-        EXPECT_FALSE(m_scene->Import(file, false, false, true));
-        EXPECT_EQ(Objects().size(), 1u) << file.toStdString();
+        EXPECT_FALSE(m_scene->Import(file, addToScene, false, true));
+        ExpectUnchanged(before, file + QLatin1String(addToScene ? " (adding)" : " (replacing)"));
         ASSERT_EQ(Recorder().messages.size(), 1);
         // The box leads with the real cause, and the status line says it in red, not "importing...".
         EXPECT_FALSE(Recorder().messages[0].startsWith("Not enough memory")) << Recorder().messages[0].toStdString();
@@ -120,9 +220,19 @@
     TempDir::Write(m_dir.File("later.bio"), QByteArray(reinterpret_cast<const char *>(&later), 4) + QByteArray(8, '\0'));
     Recorder().Clear();
     EXPECT_FALSE(m_scene->Import(m_dir.File("later.bio"), false, true, true));
-    EXPECT_EQ(Objects().size(), 1u);
+    ExpectUnchanged(before, "later.bio");
     ASSERT_EQ(Recorder().messages.size(), 1);
     EXPECT_TRUE(Recorder().messages[0].contains("File version is too new or is corrupt"));
+
+    // So is one that begins well and ends before its last corner index.
+    WriteTriangle(m_dir.File("whole.bio"));
+    const QByteArray whole = TempDir::Read(m_dir.File("whole.bio"));
+    ASSERT_GT(whole.size(), 4);
+    TempDir::Write(m_dir.File("cut.bio"), whole.left(whole.size() - 4));
+    Recorder().Clear();
+    EXPECT_FALSE(m_scene->Import(m_dir.File("cut.bio"), false, true, true));
+    ExpectUnchanged(before, "cut.bio");
+    EXPECT_NE(Recorder().messages.size(), 0);
 
     // A good one replaces the scene's objects.
     Object *replacement = m_scene->Import(Fixture("hand_ngon.obj"), false, false, true);
@@ -139,42 +249,35 @@
 {
     Object *object = m_scene->Import(Fixture("assimp_two_solids.obj"), true, false, true);
     ASSERT_TRUE(object);
-    std::vector<std::pair<QString, std::vector<unsigned>>> sets;
-    for (SelectionSet *set = m_scene->m_pSelectionSets; set; set = set->m_pNext) {
-        ASSERT_EQ(set->m_aEntries.size(), 1u);
-        EXPECT_EQ(set->m_aEntries[0]->level, object);
-        const auto &faces = set->m_aEntries[0]->faces;
-        sets.emplace_back(set->m_sSetName, std::vector<unsigned>(faces.begin(), faces.end()));
-    }
-    // New sets go to the head of the chain.
-    EXPECT_EQ(sets, (std::vector<std::pair<QString, std::vector<unsigned>>>{{"second", {2}}, {"first", {0, 1}}}));
+    // New sets go to the head of the chain; each has one entry, for the imported object.
+    EXPECT_EQ(Sets(), (SetList{{"second", SetEntries{{object, {2}}}}, {"first", SetEntries{{object, {0, 1}}}}}));
 }
 
 TEST_F(SceneFiles, WithoutPreparationObjectsAreOnlyScaledAndHandedBack)
 {
     m_services.unit = 0;  // millimetres
+    const SceneState empty = State();
     Object *first = m_scene->Import(Fixture("assimp_cube.obj"), true, false, false);
     ASSERT_TRUE(first);
     EXPECT_TRUE(Objects().empty());
+    ExpectUnchanged(empty, "an unprepared import beside an empty scene");
     EXPECT_EQ(first->GetAABB(true).m_vMax, General::Vector(0.1f, 0.1f, 0.1f));
     Importer::DeleteChain(first);
+
+    // Beside an object of the scene, neither the import nor its deletion touches that one.
+    ASSERT_TRUE(m_scene->Import(Fixture("assimp_cube.obj"), true, false, true));
+    const SceneState filled = State();
+    Object *second = m_scene->Import(Fixture("assimp_cube.obj"), true, false, false);
+    ASSERT_TRUE(second);
+    ExpectUnchanged(filled, "an unprepared import beside an object");
+    Importer::DeleteChain(second);
+    ExpectUnchanged(filled, "the deletion of the unprepared objects");
 }
 
 TEST_F(SceneFiles, BinaryLevelFilesAreNotScaled)
 {
     const QString path = m_dir.File("one.bio");
-    {
-        LevelFileBin file(path, true, 1);
-        file.BeginGroup("tri", 0, 0, 1, 3, 0);
-        for (float x : {0.0f, 2.0f, 0.0f}) {
-            const float p[3] = {x, x == 0.0f ? 0.0f : 1.0f, 0};
-            file.WriteVertex(p);
-        }
-        General::Store<int> corners("test");
-        for (int i : {1, 2, 3})
-            corners.Add(i);
-        file.WriteFace(corners, nullptr);
-    }
+    WriteTriangle(path);
     m_services.unit = 2;
     Object *object = m_scene->Import(path, true, true, true);
     ASSERT_TRUE(object);
@@ -187,8 +290,10 @@
     ASSERT_TRUE(head);
     head->SetObjectName("head");
     m_services.unit = 2;
+    const SceneState before = State();
     // One text file for the suffix OBJ in capitals.
     ASSERT_TRUE(m_scene->ExportLevels(m_dir.File("all.OBJ"), false, false, true, {head}));
+    ExpectUnchanged(before, "a text export in metres");
     const QByteArray text = TempDir::Read(m_dir.File("all.OBJ"));
     EXPECT_TRUE(text.startsWith("g head_0\n")) << text.left(200).toStdString();
     EXPECT_TRUE(text.contains("\nv 0.010000 0.010000 0.010000\n"));  // metres
@@ -197,8 +302,10 @@
     EXPECT_TRUE(QFile::exists(m_dir.File("out_head_0.tar.bio")));
     LevelFileBin back(m_dir.File("out_head_0.tar.bio"), false, 0);
     EXPECT_EQ(back.GetObjectCount(), 1);
+    ExpectUnchanged(before, "a binary export");
     // A folder that does not exist fails.
     EXPECT_FALSE(m_scene->ExportLevels(m_dir.File("none/x.bio"), true, false, true, {head}));
+    ExpectUnchanged(before, "a failed export");
 }
 
 TEST_F(SceneFiles, PerLevelFilesStayInTheChosenFolderWhateverTheObjectIsNamed)
@@ -258,3 +365,21 @@
     EXPECT_TRUE(TempDir::Read(path).contains("f "));
     EXPECT_FALSE(m_scene->ExportFaces(m_dir.File("none/faces.obj"), false));
 }
+
+TEST_F(SceneFiles, ExportingSelectedFacesWritesJustThoseAndKeepsTheSelection)
+{
+    Object *object = m_scene->Import(Fixture("assimp_cube.obj"), true, false, true);
+    ASSERT_TRUE(object);
+    SelectFace(*object, 1);
+    ASSERT_TRUE(m_scene->CreateSelectionSet("kept", true));
+    const SceneState before = State();
+    const QString path = m_dir.File("selected.obj");
+    ASSERT_TRUE(m_scene->ExportFaces(path, true));
+    EXPECT_EQ(TempDir::Read(path).count("\nf "), 1);
+    ExpectUnchanged(before, "an export of the selected faces");
+    ASSERT_TRUE(m_scene->ExportFaces(path, false));
+    EXPECT_GT(TempDir::Read(path).count("\nf "), 1);
+    ExpectUnchanged(before, "an export of every face");
+    EXPECT_FALSE(m_scene->ExportFaces(m_dir.File("none/selected.obj"), true));
+    ExpectUnchanged(before, "a failed export of the selected faces");
+}
